On a composite curve, projClosestPointTo answers the origin for any point or curve, and paramAtLength always answers 0.0. Callers cannot tell these values from real results, so they silently compute with wrong geometry.

Both forms of projClosestPointTo should answer the point of the chain's segments that looks nearest along the given direction. The curve form should also write the matching point on the other curve. Nested composites must work on either side. paramAtLength should answer the parameter reached by travelling the given length forwards or backwards from the datum. These three operations should stop reporting themselves as not implemented.

Both forms of projClosestPointTo expand KR_COMPOSITE_NOT_PROVIDED and return KrGePoint3d::kOrigin, and paramAtLength does the same and returns 0.0. The existing comment on the point form already admits the trouble: a caller cannot tell this origin from a real projection that lands there. The diagnostics are little help, because each site reports once per process and the record is dropped when no monitor is running. After the first call the wrong value is completely silent.

What these operations need is already within reach. A composite exposes count() and segment(), each segment is a KrGeCurve3d with its own projClosestPointTo, and vectors have orthoProject. The composite can therefore ask each segment for its best candidate and keep the nearest one. No new geometry has to be invented here, only a correct comparison and a correct walk over the chain.

The comparison must use the distance as seen along the direction, not the distance in space. A segment that passes one unit away in the view but fifty units deeper must beat one that is three units away in the view at the same depth. I take the difference of the two points, remove its component along projectDirection with orthoProject, and measure the length of what remains. orthoProject normalises the direction itself, and it returns the vector unchanged for a zero direction, so that input falls back to plain distance in the comparison.

Segments may themselves be composites, so the walk descends until it reaches curves that are not. Calling projClosestPointTo on a nested composite would also work for ordinary chains, but an empty nested one would answer the origin as its neutral value, and that could win the comparison. Descending means an empty chain offers no candidate at all. I apply the same walk to curve2, so a composite on the other side is also split up and each segment kind is asked only about a non-composite curve. The recursion is bounded because nesting is limited to kMaxDepth when a list is accepted.

The curve form has one more trap. If a segment kind has no answer for some pair and leaves its output point alone, a default-constructed point would be the origin, and together with an origin answer it would give distance zero and win. I start that output point as NaN. Its distance is then NaN, the strict less-than test fails, and the candidate is ignored. The point form has no second output to reveal this, so there I rely on the segment's own answer.

When no candidate is accepted, the result should remain what it is now. The best pair starts with a default point, which is the origin, and an infinite distance, and in the curve form its other point starts as the caller's pntOnOtherCrv. An empty composite therefore still answers the origin and leaves that argument with its value. On equal distances the strict comparison keeps the earlier segment, which makes the answer at a joint predictable.

Take a chain from (0,0,0) to (10,0,0) and on to (10,10,0), the point (12,4,7) and the direction (0,0,1). The present code returns (0,0,0). With the search, the first segment offers (10,0,0), whose seen distance is the square root of 20, about 4.47, and the second offers (10,4,0) at distance 2. The answer is (10,4,0), and the height of 7 plays no part in the choice.

For paramAtLength no search is needed. The composite's parameter is its summed arc length, and the comment beside this function says that localOf handles a nested composite by adding the offset to the lower bound. Moving by a length is therefore an addition or a subtraction, depending on posParamDir. With datum 3 and length 4, the present code gives 0.0, while the new code gives 7 forwards and -1 backwards. I do not clamp the -1, because a clamped answer would hide that the requested length runs past the end of the chain. The tol argument stays unused since the step involves no approximation.

One point still has to be checked: whether setInterval on a composite can narrow its range. The search covers each segment whole, and I say so in the comment so the behaviour is explicit. The getProjClosestPointTo operations are probably built on these two functions, so they should start receiving useful points as well. The comment at the top of the source also has to change, because it describes everything in it as not provided.

Tests should pin the two-segment example, the same chain wrapped in another composite, and a composite as curve2 with both returned points checked. They should also cover a case where the nearest point in the view is not the nearest in space. For paramAtLength, both directions from a nonzero datum are enough, plus a length that passes the start. A last check should confirm that these three operations no longer send the assertion or the AUTOTEST notice, since a host with a monitor will notice their absence.

@@ -1,12 +1,44 @@
-// Composite operations not provided: each reports the not-implemented assertion once, announces
-// itself once, and answers a neutral value with its outputs untouched.
+// Composite operations answered from the segments or the arc-length parameter alone (the projected
+// closest points and paramAtLength), and those not provided: each of the latter reports the
+// not-implemented assertion once, announces itself once, and answers a neutral value with its
+// outputs untouched.
 #include "KrsDiagnostics.h"
 #include "entity/composite/KrCompositeCurve3dImpl.h"
+
+#include <limits>
 
 namespace {
 // Both diagnostics from every stub below report under the composite implementation's shared source
 // name.
 const char* const kSource = KrCompositeCurve3dImpl::kReportSource;
+
+// The nearest pair so far as seen along a direction; the origin until a candidate is accepted.
+struct ProjectedPair {
+  KrGePoint3d onChain;
+  KrGePoint3d onOther;
+  double distance = std::numeric_limits<double>::infinity();
+
+  // Keeps the pair when it looks strictly nearer, so the earlier one wins a tie and a NaN never does.
+  void offer(const KrGePoint3d& p, const KrGePoint3d& q, const KrGeVector3d& direction) {
+    const double seen = (p - q).orthoProject(direction).length();
+    if (!(seen < distance)) return;
+    onChain = p;
+    onOther = q;
+    distance = seen;
+  }
+};
+
+// Calls visit(curve), or visits the segments in order, at any depth, when the curve is a composite.
+template <class Visit>
+void forEachLeaf(const KrGeCurve3d& curve, const Visit& visit) {
+  const KrCompositeCurve3dImpl* chain =
+      KrCompositeCurve3dImpl::of(*KrCompositeCurve3dImpl::curveImplOf(curve));
+  if (!chain) {
+    visit(curve);
+    return;
+  }
+  for (int i = 0; i < chain->count(); ++i) forEachLeaf(chain->segment(i), visit);
+}
 }  // namespace
 
 // Both diagnostics record the line of the stub that expands the macro. The do/while(0) wrapper
@@ -17,20 +49,40 @@
     KRS_AUTOTEST_AT(signature, kSource, __LINE__); \
   } while (0)
 
-// Answers the origin whatever the other curve and direction; pntOnOtherCrv keeps whatever the
-// caller put in it.
-KrGePoint3d KrCompositeCurve3dImpl::projClosestPointTo(const KrGeCurve3d&, const KrGeVector3d&, KrGePoint3d&,
-                                                       const KrGeTol&) const {
-  KR_COMPOSITE_NOT_PROVIDED("KrGePoint3d KrCompositeCurve3dImpl::projClosestPointTo(const KrGeCurve3d& curve2, const KrGeVector3d& projectDirection, KrGePoint3d& pntOnOtherCrv, const KrGeTol& tol) const");
-  return KrGePoint3d::kOrigin;
+// The nearest of the segments' own projected pairs, each segment searched whole. Without any pair
+// (an empty chain) it answers the origin and pntOnOtherCrv keeps its value.
+KrGePoint3d KrCompositeCurve3dImpl::projClosestPointTo(const KrGeCurve3d& curve2,
+                                                       const KrGeVector3d& projectDirection,
+                                                       KrGePoint3d& pntOnOtherCrv, const KrGeTol& tol) const {
+  // A segment that gives no answer leaves its output point at NaN, and such a pair is never kept.
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  ProjectedPair best;
+  best.onOther = pntOnOtherCrv;
+  for (int i = 0; i < count(); ++i) {
+    forEachLeaf(segment(i), [&](const KrGeCurve3d& own) {
+      forEachLeaf(curve2, [&](const KrGeCurve3d& other) {
+        KrGePoint3d q(unset, unset, unset);
+        const KrGePoint3d p = own.projClosestPointTo(other, projectDirection, q, tol);
+        best.offer(p, q, projectDirection);
+      });
+    });
+  }
+  pntOnOtherCrv = best.onOther;
+  return best.onChain;
 }
 
-// Answers the origin whatever the point and direction, so a caller cannot tell this from a real
-// projection that lands there.
-KrGePoint3d KrCompositeCurve3dImpl::projClosestPointTo(const KrGePoint3d&, const KrGeVector3d&,
-                                                       const KrGeTol&) const {
-  KR_COMPOSITE_NOT_PROVIDED("KrGePoint3d KrCompositeCurve3dImpl::projClosestPointTo(const KrGePoint3d& pnt, const KrGeVector3d& projectDirection, const KrGeTol& tol) const");
-  return KrGePoint3d::kOrigin;
+// The nearest of the segments' own projected closest points, each segment searched whole; the
+// origin for an empty chain.
+KrGePoint3d KrCompositeCurve3dImpl::projClosestPointTo(const KrGePoint3d& point,
+                                                       const KrGeVector3d& projectDirection,
+                                                       const KrGeTol& tol) const {
+  ProjectedPair best;
+  for (int i = 0; i < count(); ++i) {
+    forEachLeaf(segment(i), [&](const KrGeCurve3d& own) {
+      best.offer(own.projClosestPointTo(point, projectDirection, tol), point, projectDirection);
+    });
+  }
+  return best.onChain;
 }
 
 // A false answer means no normal point was found; pntOnCrv keeps its prior state.
@@ -46,11 +98,11 @@
   return nullptr;
 }
 
-// localOf never calls this for a nested composite; it adds the offset to the lower bound directly
-// instead.
-double KrCompositeCurve3dImpl::paramAtLength(double, double, bool, double) const {
-  KR_COMPOSITE_NOT_PROVIDED("double KrCompositeCurve3dImpl::paramAtLength(double datumParam, double length, bool posParamDir, double tol) const");
-  return 0.0;
+// The parameter of a composite is its arc length, so the datum just moves by `length` and no
+// tolerance is needed. The answer is not clamped: it leaves the range when the length runs past an
+// end. localOf does the same sum for a nested composite without calling this.
+double KrCompositeCurve3dImpl::paramAtLength(double datumParam, double length, bool posParamDir, double) const {
+  return posParamDir ? datumParam + length : datumParam - length;
 }
 
 // Answers false, so `value` stays as the caller set it.
